The editor screen spells out how a level code is drawn in three separate places: the redraw of a single recorded cell, the full redraw of the grid window, and the slots of the brush selector. Each one converts a code to a brick index and outlines code 0 by itself, so a later change to the look of a cell can easily reach one place and miss another. Please have one description of how a code looks and one of how a grid cell is drawn, shared by these places. The picture on screen must stay exactly as it is now.

The present code makes the same decision three times. RedrawCell draws brick code - 1 for a nonzero code, and otherwise clears the cell and outlines it if EditorState.gridColour is not 0. The loop in RedrawWindow repeats this with its own left and top, and puts an extra condition on the clearing. The selector makes the choice again for v, with FrameRect for 0 and DrawBrick for v - 1 otherwise.

None of this draws a wrong picture today. The weakness is that the copies have to agree and nothing makes them agree. A recorded cell is redrawn by one copy and the same cell is drawn by another in a full redraw, so if someone changes the outline in only one of them, a cell's look depends on which path drew it last. Since the picture stays on screen between frames, such a mismatch would remain until the next redraw of that cell.

The copies differ in just two respects, and I want those to be the only things a caller states. The first is whether an empty cell is blanked before its outline. The second is the outline colour: the grid uses gridColour, where 0 means no outline, while the selector always uses kEraserColour. Everything else, including the step from code n to brick n - 1, is common to all three.

So I split the work into two small functions. DrawCode takes a code, a position and an outline colour, and draws either the brick or the outline. DrawCell takes grid coordinates and a clearEmpty flag, works out the screen position from the scroll, blanks the cell if it is empty and clearEmpty is set, and hands the rest to DrawCode. A single function for all three callers would not fit well, because a selector slot has no grid coordinates and the middle one moves with the clock. Calling RedrawCell from the window loop as it stands is also wrong, because it always clears an empty cell, and mode 1 must not do that.

The rule about tall bricks stays in RedrawWindow, because it belongs to the full redraw. An empty cell under a tall brick must keep the brick's lower half, so the loop passes clears && !underTall. The single-cell path clears an empty cell without looking at the cell above, and I keep that by passing true. PlaceBrush is documented as keeping tall bricks whole, so it probably never records a cell that still lies under one, but changing that path would be a separate decision. I also keep the test r != 0 as it is, so the first visible row never looks at the row above it.

Take the cell at x = 5, y = 3 with scrollX = 2, scrollY = 0, code 0 and gridColour 8. Today RedrawCell computes left = 32 * (5 - 2) = 96 and top = 16 * 3 = 48, fills that cell with 0 and frames it in colour 8. The window loop reaches the same cell at k = 3, r = 3 and gets 96 and 48 from 32 * k and 16 * r. With the shared function, the loop forms x = 2 + 3 = 5 and y = 3, and DrawCell subtracts the scroll again, so both paths arrive at 96 and 48 through one formula.

Now let the cell above it, at y = 2, hold a tall brick, and let redrawMode be 2. Today underTall is true, the fill is skipped, and the frame in colour 8 is still drawn over the brick's lower half. Under the new lines clearEmpty is false, so DrawCell skips the fill, and DrawCode draws the same frame. The outline across a tall brick may look odd, but it is the present picture, and this work is not meant to alter it. With redrawMode 1, clears is false and no empty cell is filled, again as today.

For the selector, v = 0 gives a 32 by 16 frame in kEraserColour, which is 7, and v = 4 gives brick 3. DrawCode yields the same calls, since kCellWidth is 32, kCellHeight is 16 and 7 is not 0. I make its code parameter an int instead of a uint8_t because the brush is an int16_t that may go up to BrickCount, which is a uint16_t. Narrowing it to the type of a grid cell could turn a brush of 256 into the eraser.

The order of drawing matters and has to survive. Within a cell the fill comes before the frame, or the outline would vanish. Across cells the window still goes row by row from the top, so a tall brick is drawn before the cell beneath it. One small internal difference is that IsTallCode is now also asked about the cell above an occupied cell, where the answer has no effect. It only looks up a flag, so I accept that in exchange for a loop body without branches.

ComposeEditorScreen keeps its signature and its sequence, so the editor loop and the level picture tool that call it need no change. A test should pin an empty cell drawn as a recorded cell and in a mode 2 redraw, with gridColour both zero and nonzero, and expect equal pixels. It should also cover mode 1 leaving old pixels in an empty cell, the lower half of a tall brick surviving mode 2, a nonzero scrollX, and the selector with the eraser as the brush.

@@ -13,43 +13,37 @@
 constexpr uint8_t kBrushNumberColour = 5;
 constexpr uint8_t kCountColour = 13;
 
-// Grid cell (x, y) redrawn at its screen cell: the brick, or a cleared and outlined cell.
-void RedrawCell(int16_t x, int16_t y) {
+// What a code looks like in a cell-sized place: brick n for code n, an outline for 0. With
+// outline colour 0 an empty place gets no outline.
+void DrawCode(int code, int16_t left, int16_t top, uint8_t outlineColour) {
+  if (code != 0) {
+    DrawBrick(static_cast<uint16_t>(code - 1), left, top);
+  } else if (outlineColour != 0) {
+    FrameRect(left, top, kCellWidth, kCellHeight, outlineColour);
+  }
+}
+
+// Grid cell (x, y) drawn at its screen cell. An empty cell is cleared before its outline
+// only if clearEmpty is set; otherwise what the screen shows there stays.
+void DrawCell(int16_t x, int16_t y, bool clearEmpty) {
   const uint8_t code = LevelGrid[y][x];
   const auto left = static_cast<int16_t>(kCellWidth * (x - EditorState.scrollX));
   const auto top = static_cast<int16_t>(kCellHeight * (y - EditorState.scrollY));
-  if (code != 0) {
-    DrawBrick(static_cast<uint16_t>(code - 1), left, top);
-    return;
-  }
-  FillRect(left, top, kCellWidth, kCellHeight, 0);
-  if (EditorState.gridColour != 0) {
-    FrameRect(left, top, kCellWidth, kCellHeight, EditorState.gridColour);
-  }
+  if (code == 0 && clearEmpty) FillRect(left, top, kCellWidth, kCellHeight, 0);
+  DrawCode(code, left, top, EditorState.gridColour);
 }
 
 // Rows from the top, so a tall brick is drawn before the cell under it. Mode 2 clears
 // empty cells, except one under a tall brick, which keeps the brick's lower half; mode 1
 // clears none, so a brick the grid no longer holds stays on screen.
 void RedrawWindow() {
-  const int16_t scrollX = EditorState.scrollX;
-  const int16_t scrollY = EditorState.scrollY;
+  const bool clears = EditorClock.redrawMode == 2;
   for (int16_t r = 0; r < kVisibleRows; ++r) {
     for (int16_t k = 0; k < kVisibleColumns; ++k) {
-      const uint8_t code = LevelGrid[scrollY + r][scrollX + k];
-      const auto left = static_cast<int16_t>(kCellWidth * k);
-      const auto top = static_cast<int16_t>(kCellHeight * r);
-      if (code != 0) {
-        DrawBrick(static_cast<uint16_t>(code - 1), left, top);
-        continue;
-      }
-      const bool underTall = r != 0 && IsTallCode(LevelGrid[scrollY + r - 1][scrollX + k]);
-      if (EditorClock.redrawMode == 2 && !underTall) {
-        FillRect(left, top, kCellWidth, kCellHeight, 0);
-      }
-      if (EditorState.gridColour != 0) {
-        FrameRect(left, top, kCellWidth, kCellHeight, EditorState.gridColour);
-      }
+      const auto x = static_cast<int16_t>(EditorState.scrollX + k);
+      const auto y = static_cast<int16_t>(EditorState.scrollY + r);
+      const bool underTall = r != 0 && IsTallCode(LevelGrid[y - 1][x]);
+      DrawCell(x, y, clears && !underTall);
     }
   }
 }
@@ -66,11 +60,7 @@
     if (s == 0) {
       x = static_cast<int16_t>(16.0 + 10.0 * std::sin(0.1 * static_cast<double>(EditorClock.time)));
     }
-    if (v == 0) {
-      FrameRect(x, y, 32, 16, kEraserColour);
-    } else {
-      DrawBrick(static_cast<uint16_t>(v - 1), x, y);
-    }
+    DrawCode(v, x, y, kEraserColour);
   }
 }
 
@@ -84,8 +74,8 @@
 }  // namespace
 
 void ComposeEditorScreen() {
-  if (EditorState.redraw1X != -1) RedrawCell(EditorState.redraw1X, EditorState.redraw1Y);
-  if (EditorState.redraw2X != -1) RedrawCell(EditorState.redraw2X, EditorState.redraw2Y);
+  if (EditorState.redraw1X != -1) DrawCell(EditorState.redraw1X, EditorState.redraw1Y, true);
+  if (EditorState.redraw2X != -1) DrawCell(EditorState.redraw2X, EditorState.redraw2Y, true);
   if (EditorClock.redrawMode != 0) RedrawWindow();
   DrawSelector();
   DrawCounters();
